The blank page that replaces an undrawable page for the OCR plug-in misstates the page's size. It ignores a quarter-turn rotation, and its PNG claims 96 dpi whatever its real resolution. It should have the displayed page's shape and true resolution, so the page measures correctly.

WriteBlankOcrPage takes its dimensions from the crop box alone. PDPageGetCropBox gives the box in the page's own coordinates, before /Rotate, so a page turned by 90 or 270 degrees gets a blank with its sides exchanged. The second fault is in the file's resolution field. The pixels are worked out at kOcrResolution, or lower under kOcrPixelLimit, but no resolution is ever set on the Image. It therefore keeps the image kit's default of 96 dpi, which the PNG encoder writes out. The caller uses this blank in place of a page image that could not be drawn, and a drawn image is probably in display orientation with its real resolution, so the blank should match on both counts.

I read the rotation with PDPageGetRotate inside the same DURING block as the crop box, after it. If the rotation cannot be read, the crop box already obtained still counts and the rotation stays 0. PDPageGetRotate answers only 0, 90, 180 or 270, so testing for 90 and 270 is enough. Rotating the finished image would also work, but it would move pixels that are all white, so choosing which side becomes the columns is simpler. The pixel limit depends on the product of the sides, so the scaling can stay ahead of that choice. The resolution has to shrink by the same scale as the sides, because writing a constant 300 would be wrong for large pages.

Take a 612 by 792 point page with /Rotate 90. Today the blank is 2550 by 3300 pixels marked 96 dpi, which reads as a portrait page more than 26 inches wide. With the change it is 3300 by 2550 at 300 dpi, which is 11 by 8.5 inches. A 3000 by 3000 point page would need 12500 pixels a side, so the scale is 0.4 and the image is about 5000 pixels a side. It is marked 96 dpi today and becomes 120 dpi.

The resolution is rounded to a whole number and kept at 1 or more, since SetXDpi and SetYDpi ignore values of 0 or less. A test should decode the blank for an unrotated page, a page at 90 or 270 degrees and one beyond the pixel limit, checking width, height and both resolutions. It should allow a small tolerance on the oversized page, where the sides are truncated. The unrotated page must keep its present pixel dimensions.

@@ -59,28 +59,39 @@
   return ExportPagesToImages(&doc, request, path);
 }
 
-// A white page of the page's size, at the OCR resolution or the highest
-// below it that fits the pixel limit, in the run's folder.
+// A white page of the page's size as displayed, at the OCR resolution or
+// the highest below it that fits the pixel limit, in the run's folder.
 bool WriteBlankOcrPage(PDFDocument& doc, const std::u16string& folder, int page, std::u16string* path) {
   ASFixedRect crop{};
+  PDRotate rotate = 0;
   PDPage pdPage = nullptr;
   DURING
   pdPage = PDDocAcquirePage(doc.GetPDDoc(), page - 1);
   PDPageGetCropBox(pdPage, &crop);
+  rotate = PDPageGetRotate(pdPage);
   HANDLER
   END_HANDLER
   if (pdPage) PDPageRelease(pdPage);
   const double points = kOcrResolution / 72.0;
   double width = std::abs(ASFixedToFloat(crop.right) - ASFixedToFloat(crop.left)) * points;
   double height = std::abs(ASFixedToFloat(crop.top) - ASFixedToFloat(crop.bottom)) * points;
+  double resolution = kOcrResolution;
   if (width * height > static_cast<double>(kOcrPixelLimit)) {
     const double scale = std::sqrt(static_cast<double>(kOcrPixelLimit) / (width * height));
     width *= scale;
     height *= scale;
+    resolution *= scale;
   }
+  // A quarter turn displays the page on its side.
+  const bool onSide = rotate == 90 || rotate == 270;
+  const int columns = std::max(1, static_cast<int>(onSide ? height : width));
+  const int rows = std::max(1, static_cast<int>(onSide ? width : height));
+  const int dpi = std::max(1, static_cast<int>(std::lround(resolution)));
   imagekit::Image blank;
-  if (!blank.Create(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)), 8)) return false;
+  if (!blank.Create(columns, rows, 8)) return false;
   blank.Clear(255);
+  blank.SetXDpi(dpi);
+  blank.SetYDpi(dpi);
   blank.SetPngCompressionLevel(9);  // a white page packs into almost nothing
   std::vector<std::uint8_t> bytes;
   if (!blank.Encode(imagekit::ImageType::Png, bytes)) return false;
